A sample table can give its sample sizes as "stsz" or "stz2", and its chunk positions as "stco" or "co64". Where both forms of a pair are present and the first one is empty, SampleLayout still goes by the empty one: it reports no samples or no chunks, although the other form holds them. Checks built on it then see an empty track where a player may find a full one. SampleLayout should use the filled form in that case. Tracks with one form, or with samples or chunks in "stsz" or "stco", must give what they give today.

The constructor of SampleLayout fetches both forms of the size table and both forms of the chunk position table, and the choice between them rests on null pointers alone. If sizes_ is not null, count_ comes from "stsz", and compactSizes_ is not consulted. ChunkCount works the same way: if offsets_ is not null, its number of entries is the answer, even if that number is 0 and largeOffsets_ has entries. So a box that is present but says nothing hides one that says everything.

Take a table with an "stsz" whose sampleSize is 0 and whose list is empty, next to an "stz2" with the entries 100, 200 and 300. Today sizes_ is not null and UniformSize() is 0, so count_ becomes sizes_->entries.size(), which is 0. The three samples do not exist as far as this class is concerned. With the choice made by content, sizes_ becomes null and count_ is 3.

The chunk positions behave alike. With an empty "stco" next to a "co64" holding the single entry 5000000000, ChunkCount() returns 0 today, and it should return 1. That matters to the callers, because the table check walks the layout with Next, the order facts need a first chunk that has samples, and the track facts take their number of samples from SampleCount(). An empty answer there looks like a track without content rather than like a table that was read from the wrong box.

I want to settle the choice once, in the constructor, instead of teaching each accessor about empty boxes. The accessors already decide by whether the pointer of the first form is null, so setting the pointer of an empty form to null is enough to steer ChunkCount and UniformSize. Testing for entries in each accessor would repeat the same condition in several places, and it would do so on paths that probably run once per sample. It would also need no less care to keep the size and the count in agreement.

The helper for this is KeepFilledForm. It clears the first form only if that form counts 0 and the second counts more than 0. Otherwise, if the first form is present, it clears the second. After the call at most one form of each pair is left, which is an easy state to reason about. The second branch changes no answer of ChunkCount or of the sample count, since both already prefer the first form when it is not null.

For "stsz", counting entries is not good enough. A box with a common size has a sampleCount but normally no list, so a plain test for an empty list would throw away a perfectly valid "stsz" with sampleSize 512 and sampleCount 1000 whenever a filled "stz2" stood beside it. SamplesOf therefore applies the rule that the constructor has now: the declared number for a common size, the length of the list otherwise. For that example it returns 1000, the first form stays, and count_ is 1000 as today. Moving the rule into one function also means that the choice of the form and the final count cannot disagree.

The reverse edge case is an "stsz" with a common size of 512 but a sampleCount of 0, next to a filled "stz2". Here UniformSize() must not go on returning 512, or every sample of the compact list would be taken for 512 bytes. Because sizes_ itself becomes null, UniformSize() returns 0, which says that each sample has its own size. I extend the comment in UniformSize to mention that "stz2" always leads to this answer.

If both forms are empty, nothing is gained by switching, so the first form stays if it is present, and a common size in it is still reported. If only one form is present, it is kept whether it is empty or not. If neither is present, both pointers stay null and count_ is 0, because EntriesOf accepts null. If both forms are filled, "stsz" and "stco" keep their precedence. I see no reason to compare the two or to reject such a track here, since this class reports what the tables say and leaves the judgement to the checks.

One thing still has to be checked: which form the engine's own readers take for such a track. This class is meant to be independent of them, so a difference would probably surface in the checks as a mismatch. I regard that as more useful than both sides quietly counting nothing.

Tests should pin down both pairs with an empty first form and a filled second one, looking at SampleCount(), ChunkCount() and the chunks that Next returns. They should also cover the common size with a sampleCount of 0, for which UniformSize() must be 0, and the common size with a real sampleCount next to a filled "stz2", which must still win. A case with both forms filled guards the present precedence.

@@ -21,6 +21,26 @@
   return box != nullptr ? box->entries.size() : 0;
 }
 
+// "stsz" may speak for samples that it does not list, so its entries alone do not tell. A list is
+// believed for what is there; for a common size there is nothing but the number.
+Number SamplesOf(const MP4G::CSampleSizeBox* box) {
+  if (box == nullptr) return 0;
+  if (box->record->sampleSize != 0) return static_cast<Number>(box->record->sampleCount);
+  return box->entries.size();
+}
+
+// Sizes and chunk positions each come in two forms, of which a track should have one. Where both
+// are there, the first one counts, unless it is empty and the second one is not. The form that does
+// not count becomes null, so that at most one is left.
+template <class First, class Second>
+void KeepFilledForm(const First*& first, Number inFirst, const Second*& second, Number inSecond) {
+  if (inFirst == 0 && inSecond != 0) {
+    first = nullptr;
+  } else if (first != nullptr) {
+    second = nullptr;
+  }
+}
+
 }  // namespace
 
 SampleLayout::SampleLayout(MP4G::CSampleTableBox* table) {
@@ -30,21 +50,20 @@
   runs_ = boxes.SampleToChunkBox();
   offsets_ = boxes.ChunkOffsetBox();
   largeOffsets_ = boxes.ChunkLargeOffsetBox();
-  if (sizes_ != nullptr) {
-    // A list is believed for what is there; for a common size there is nothing but the number.
-    count_ = UniformSize() != 0 ? static_cast<Number>(sizes_->record->sampleCount)
-                                : sizes_->entries.size();
-  } else {
-    count_ = EntriesOf(compactSizes_);
-  }
+  // All that follows asks only which form is not null.
+  KeepFilledForm(sizes_, SamplesOf(sizes_), compactSizes_, EntriesOf(compactSizes_));
+  KeepFilledForm(offsets_, EntriesOf(offsets_), largeOffsets_, EntriesOf(largeOffsets_));
+  count_ = sizes_ != nullptr ? SamplesOf(sizes_) : EntriesOf(compactSizes_);
 }
 
 Number SampleLayout::ChunkCount() const {
+  // An "stco" that is empty beside a filled "co64" is null by now.
   return offsets_ != nullptr ? offsets_->entries.size() : EntriesOf(largeOffsets_);
 }
 
 unsigned int SampleLayout::UniformSize() const {
   // 0 says that each sample has a size of its own, in the list (ISO/IEC 14496-12, clause 8.7.3.2).
+  // With "stz2" that is always so: it knows no common size (clause 8.7.3.3).
   return sizes_ != nullptr ? static_cast<unsigned int>(sizes_->record->sampleSize) : 0;
 }
 
